The basket's four button glyphs exist only as 16 x 16 pixel images. On a high-density display, or wherever a button asks for an icon larger than 16 pixels, the icon has nothing better to offer, so the glyph ends up blurred or too small. BASKETUP, BASKETDOWN, BASKETDELETE and BASKETCLEAR should each come with sharply drawn versions for display scales of 150, 200 and 300 percent as well. A request for more than 16 pixels then gets a larger glyph than today. At 16 pixels the glyphs should look as they do now, and an unknown name should still give an empty icon.

Today `BasketGlyph` wraps a single pixmap in a `QIcon` for each name. `Arrow`, `Cross` and `Broom` each create their own `Canvas(16)`, open a painter on it, switch on antialiasing, draw and return the pixmap. The resulting icon therefore holds exactly one image of 16 by 16 pixels, whatever screen the button is on.

That is too little on a dense display. `QIcon` scales a stored pixmap down when asked for a smaller one, but it never returns one larger than it holds. A 16-point button icon at a display scale of 200 percent needs 32 pixels. The icon can only supply 16, and the screen stretches them to twice their size, which softens the antialiased edges of the arrow and the cross.

The drawings themselves are not the obstacle. They are made of coordinates, pen widths and fills, all of which scale cleanly. What ties them to one size is that each function makes its own 16-pixel canvas. So I separate the drawing from the canvas: the three functions take a `QPainter&` and draw in a 16 by 16 grid, and one new function, `Render`, decides how many pixels that grid covers.

`Render` goes through the sides 16, 24, 32 and 48. For each side it makes a transparent canvas, sets antialiasing, scales the painter by the side divided by 16, runs the drawing function and adds the pixmap to the icon. The sides match display scales of 100, 150, 200 and 300 percent for a 16-point icon. An in-between scale such as 125 percent needs 20 pixels, and `QIcon` should serve that by shrinking the 24-pixel version, which looks much better than enlarging the 16-pixel one.

Take `BASKETDELETE` with a request for 32 by 32 pixels. Under the present code the icon answers with its only pixmap, 16 by 16, whose first stroke runs from (4, 4) to (12, 12) with a pen 2.5 pixels wide. With the new code it has a 32-pixel version drawn at scale 2, so the same stroke runs from (8, 8) to (24, 24) in pixels and is 5 pixels wide. The pens have ordinary, non-cosmetic widths, so they grow with the painter's scale and the glyph keeps its proportions.

For a 16-pixel request the scale is 16 / 16, which is 1. The painter then maps grid units straight to pixels, and `BASKETUP` still has its tip at (8, 3) with the same fill and outline. An ordinary screen with 16-pixel icons should show the same glyph as before. A request below 16 should also still be served from the 16-pixel version, because that is the smallest one large enough.

There is one visible consequence beyond dense screens. If a button's icon size is set above 16 on an ordinary display, it shows a 16-pixel glyph today and will show a larger one afterwards. I think that is what someone who sets a larger icon size expects, but the icon size used by the basket's buttons is still worth checking. The basket passes the result of `BasketGlyph` straight to `setIcon`, so the caller needs no change.

I considered a custom `QIconEngine` that paints the glyph at any requested size. It would avoid the fixed list of sides, but it would also take over work that the standard pixmap engine does for us, notably producing the greyed look of a disabled button. Four stored sizes keep that behaviour and need far less code. I also leave the device pixel ratio of the stored pixmaps alone, because `QIcon` chooses among them by their size in pixels and sets the ratio on what it hands out.

Two details in `Render` matter. The painter has to finish with `end()` before the pixmap goes into the icon, since copying a pixmap while a painter is still active on it is asking for trouble. Each side also gets a fresh painter, so the pen and brush that `Broom` leaves behind cannot leak into the next size. The arrow needs a direction as well as a painter, so `ArrowUp` and `ArrowDown` are thin wrappers that give `Render` the same function signature as the other two glyphs.

The small marks on the basket's lines stay outside this work. The basket computes its row height from `BasketMark(0).height()`, and that call counts pixels, so a denser mark would make the rows taller. The cost for the buttons is modest: each call of `BasketGlyph` paints four small pixmaps instead of one. I see no need to store the results.

A test should check that each of the four names gives an icon whose `availableSizes()` contains 16, 24, 32 and 48, and that `pixmap(32, 32)` at a device pixel ratio of 1 is 32 pixels wide rather than 16. It should also compare the 16-pixel image with the present drawing and confirm that a name such as "basketup" in lower case still gives a null icon. On a real dense screen it is worth checking that the application lets icons use high-density pixmaps, because Qt 5 makes that an application attribute.

@@ -1,6 +1,7 @@
 /*
  * Draws the basket's glyphs with QPainter on transparent square pixmaps. BasketGlyph picks a
- * drawing function by exact name, and BasketMark draws a check or a dash.
+ * drawing function by exact name and renders it at several pixel sizes, so that the buttons stay
+ * sharp on dense screens. BasketMark draws a check or a dash.
  */
 #include "files/BasketGlyphs.h"
 
@@ -22,10 +23,7 @@
 // One seven-point outline serves both ways. For up, the tip is at y 3, the head's base at y 9 and
 // the shaft ends at y 13; for down these become 13, 7 and 3. The head spans x 3 to 13 and the
 // shaft x 6 to 10.
-QPixmap Arrow(bool up) {
-  QPixmap pixmap = Canvas(16);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void Arrow(QPainter& p, bool up) {
   QPainterPath path;
   const double tip = up ? 3 : 13, base = up ? 9 : 7, end = up ? 13 : 3;
   path.moveTo(8, tip);
@@ -39,25 +37,21 @@
   p.setPen(QPen(QColor(20, 60, 130), 1));
   p.setBrush(QColor(70, 130, 210));
   p.drawPath(path);
-  return pixmap;
 }
 
+// The two directions with the signature that Render takes.
+void ArrowUp(QPainter& p) { Arrow(p, true); }
+void ArrowDown(QPainter& p) { Arrow(p, false); }
+
 // Two round-capped diagonals from (4, 4) to (12, 12) and from (12, 4) to (4, 12).
-QPixmap Cross() {
-  QPixmap pixmap = Canvas(16);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void Cross(QPainter& p) {
   p.setPen(QPen(QColor(190, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(4, 4), QPointF(12, 12));
   p.drawLine(QPointF(12, 4), QPointF(4, 12));
-  return pixmap;
 }
 
 // A basket emptied: its outline with a sweep line through it.
-QPixmap Broom() {
-  QPixmap pixmap = Canvas(16);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void Broom(QPainter& p) {
   p.setPen(QPen(QColor(90, 60, 30), 1));
   p.setBrush(QColor(230, 200, 140));
   QPolygonF basket({QPointF(2, 6), QPointF(14, 6), QPointF(12, 14), QPointF(4, 14)});
@@ -68,17 +62,40 @@
   p.drawArc(QRectF(4, 1, 8, 9), 0, 180 * 16);
   p.setPen(QPen(QColor(190, 30, 30), 2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(3, 13), QPointF(13, 3));
-  return pixmap;
+}
+
+// The drawing functions above work in a 16 x 16 grid, whatever the size of the pixmap.
+constexpr double kGrid = 16;
+
+// The sides in pixels that each icon offers. They suit a 16-point icon at display scales of 100,
+// 150, 200 and 300 percent; QIcon shrinks the next larger one for the scales in between.
+constexpr int kSides[] = {16, 24, 32, 48};
+
+// Runs the drawing function once per side. The painter's scale stretches the grid, pen widths
+// included, over the whole pixmap, so each size is drawn afresh and not enlarged from pixels.
+QIcon Render(void (*draw)(QPainter& p)) {
+  QIcon icon;
+  for (const int side : kSides) {
+    QPixmap pixmap = Canvas(side);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / kGrid, side / kGrid);
+    draw(p);
+    // The painter must let go of the pixmap before the icon copies it.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace
 
 // Names are compared exactly and case-sensitively with strcmp.
 QIcon BasketGlyph(const char* name) {
-  if (!std::strcmp(name, "BASKETUP")) return QIcon(Arrow(true));
-  if (!std::strcmp(name, "BASKETDOWN")) return QIcon(Arrow(false));
-  if (!std::strcmp(name, "BASKETDELETE")) return QIcon(Cross());
-  if (!std::strcmp(name, "BASKETCLEAR")) return QIcon(Broom());
+  if (!std::strcmp(name, "BASKETUP")) return Render(ArrowUp);
+  if (!std::strcmp(name, "BASKETDOWN")) return Render(ArrowDown);
+  if (!std::strcmp(name, "BASKETDELETE")) return Render(Cross);
+  if (!std::strcmp(name, "BASKETCLEAR")) return Render(Broom);
   return {};
 }
 
